The code that builds the status line states several of its rules more than once. Each property after the first adds its own separator, and the pixel text adds its separator in another function. The test for a picture that holds pixels is written once for single pictures and again, inverted, for frames. The search for the last slash and the rounding of the zoom are also repeated. Please simplify this so that a later change to one of these rules has one place to go. The displayed text, the returned paths and the emptiness answers must stay exactly as they are.

The status text is currently built in two steps that both know about the separator. properties_text starts with the logo's name and then appends SEPARATOR plus a value for the format name, the size, the colours, the frame count and the zoom. publish_with_pixel then puts the pixel text and one more SEPARATOR in front. The separator is therefore written six times, although the rule is simply that it stands between neighbouring fields.

The cause is that a field never exists as a value of its own. It only exists as a piece of a growing string, so every place that contributes a field has to supply the punctuation as well. If the fields are kept in a std::vector<std::string> until the end, a single function, join_fields, can place the separators, and the code that chooses the fields no longer deals with formatting.

The join must not skip empty strings. The present code says that a format with no name keeps its field, left empty, so that the later fields keep their place. It also always appends SEPARATOR before zoom_text, which returns an empty string when there is no view. A join that dropped empty parts would look tidier but would change the line and the X property that scripts read. join_fields therefore treats an empty field like any other.

The pixel text is the exception, because today it disappears together with its separator when pointer_text returns an empty string. I keep that decision with the caller: the pixel text is inserted at the front of the vector only when it is not empty. This way join_fields has one unconditional rule, and the optional fields, the pixel text and the frame count, are decided where the fields are collected.

As an example, take a single picture logo.bin of 640 by 480 with no format name, no load warning and no pixel under the pointer. Today the text is logo.bin, a separator, nothing, a separator, 640 × 480, a separator, the colours, a separator and the zoom. With the new code the vector holds five strings, the second of them empty, and the join places four separators at the same positions. If pointer_text returns a text, the vector holds six strings and the join places five separators, again as today.

A pending message follows the same path. Today the body is either the properties or message(), and the pixel text goes in front of it. In the new code the vector is either the property fields or one element holding the message. With an empty pixel text, that single element is published without any separator. With a pixel text, the result is the pixel text, SEPARATOR and the message, which is what the present concatenation gives.

I also want to keep the order of the calls. The body is computed before pointer_text today, and both probably inspect the loaded picture's colours, so I see no reason to swap them. Collecting the fields first and inserting the pixel text at the beginning afterwards keeps that order. The insertion moves a handful of strings, which does not matter for a line this short.

Once the text is assembled in one place, publish_with_pixel has no role of its own. refresh_status does nothing but call it, and update_status and show_status_message call it after changing the message. I put the body into refresh_status, which the header already declares, and let the other two call that. The three public functions keep their names and effects. The comment at the top of the file names publish_with_pixel, so it has to be corrected too.

Inside properties_text, the choice of the name and the load warning make up the first field only. I move them into a small function, logo_text, so that the list of fields reads in the order of the line. The name still comes from leaf_name of the file, or from the ROM's name, offset and place when romPath is set. A non-empty warning still follows after a colon and a space.

loaded_picture_is_empty contains the second duplication. For a frameCount of 0 it asks for a missing image or a zero side, and for frames it asks for present pixels and two non-zero sides. These are the same condition in opposite forms, and a reader has to invert one of them to see it. A predicate, holds_pixels, states it once. A 640 by 0 picture with a buffer still counts as empty, because one side is zero.

For the frames, std::none_of over frameCount records says what the loop says: the logo is empty unless some frame holds pixels. The null check on state.frames has to come first, since the present loop condition makes a null array count as empty. With two frames of which only the second has pixels, the loop reaches index 1 and returns false. none_of finds the same frame and also gives false.

The path helpers both search for the last slash and treat a missing one specially. In leaf_name the special case is unnecessary, because std::string::npos plus 1 wraps to 0 and substr then returns the whole string. folder_of can take whatever precedes the leaf, which replaces its nested conditional with two plain cases. An empty prefix becomes a dot, and a prefix longer than one character loses its final slash.

I check folder_of on the awkward inputs, because the save code shows its result and the ROM replacement window uses it. For /b.png the prefix is a lone slash and stays, as now. For /a/b.png the prefix /a/ becomes /a, and for b.png it becomes a dot. For //b the present code takes one character, and the new code shortens the two slashes to one. Removing the final slash matters even though realpath probably ignores it, since the unresolved folder is returned as it stands.

zoom_text repeats the lround and the cast for its two texts, so choosing the value and the format first leaves one rounding. A fitted scale of 0.5 still gives 50, and a zoom of 3 still gives 3. Tests should pin the published text with and without a pixel text, for a message, and for a format with no name. They should also cover the four path forms above and a logo whose frame table is null. None of these expectations differ between the present code and the new code.

@@ -1,16 +1,19 @@
 /*
  * Builds and fills the status line of the picture windows, and holds small path helpers that the
- * save commands use. Every update goes through publish_with_pixel: the pointer's pixel text, if
- * any, comes first, then either a pending message or the loaded logo's properties. publish then
- * puts the result into the box's label and tooltip and into an X property on its window. A message
- * set by show_status_message stays in message() until update_status clears it. refresh_status
- * republishes whatever is current.
+ * save commands use. Every update goes through refresh_status: it collects the fields of the line,
+ * the pointer's pixel text first, if any, then either a pending message or the loaded logo's
+ * properties, and join_fields puts the separators between them. publish then puts the result into
+ * the box's label and tooltip and into an X property on its window. A message set by
+ * show_status_message stays in message() until update_status clears it.
  */
 #include "ui/status_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -31,6 +34,19 @@
 constexpr Fl_Color STATUS_TEXT = FL_GRAY;
 constexpr const char* SEPARATOR = "  |  ";
 constexpr const char* STATUS_PROPERTY = "_ZARPO2_STATUS";
+
+// The fields in one line with SEPARATOR between them. An empty field keeps its place, so a field
+// that is not to be shown must be left out of the list.
+std::string join_fields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            text += SEPARATOR;
+        text += fields[i];
+    }
+    return text;
+}
 
 void publish(const std::string& text)
 {
@@ -52,9 +68,10 @@
     const ZoomView* view = ui_state().view;
     if (!view)
         return "";
-    if (view->fitting())
-        return format_string(texts().fit, static_cast<unsigned>(std::lround(view->scale() * 100)));
-    return format_string(texts().zoom, static_cast<unsigned>(std::lround(view->scale())));
+    // A fitted view is told in percent, any other zoom as a whole factor.
+    const bool fit = view->fitting();
+    const double shown = fit ? view->scale() * 100 : view->scale();
+    return format_string(fit ? texts().fit : texts().zoom, static_cast<unsigned>(std::lround(shown)));
 }
 
 // "16-colour palette, 5 distinct": the palette size the format declares and the colours
@@ -66,6 +83,12 @@
     const std::string distinct = format_string(t.distinctColours, distinct_colour_count());
     // A palette size of 0 means the format declares none, and only the distinct count is shown.
     return palette ? format_string(t.paletteColours, palette) + ", " + distinct : distinct;
+}
+
+// A picture or frame holds pixels when it has a buffer and neither side is zero.
+bool holds_pixels(const std::uint8_t* pixels, unsigned width, unsigned height)
+{
+    return pixels && width != 0 && height != 0;
 }
 
 }  // namespace
@@ -103,17 +126,19 @@
 
 std::string leaf_name(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    // "/a/b.png" gives "b.png"; a name without a slash is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/a/b.png" gives "b.png"; a name without a slash is returned whole, as npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string folder_of(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    // "b.png" gives ".", "/b.png" gives "/", "/a/b.png" gives "/a"; realpath then makes it
-    // absolute, and the relative form is kept when it cannot be resolved.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // What stands before the leaf: "" for "b.png", "/" for "/b.png", "/a/" for "/a/b.png".
+    std::string folder = path.substr(0, path.size() - leaf_name(path).size());
+    if (folder.empty())
+        folder = ".";
+    else if (folder.size() > 1)
+        folder.pop_back();  // the last slash, unless it is the root itself
+    // realpath makes it absolute; the relative form is kept when it cannot be resolved.
     char absolute[PATH_MAX];
     return realpath(folder.c_str(), absolute) ? absolute : folder;
 }
@@ -122,17 +147,15 @@
 {
     const ViewerState& state = viewer_state();
     const LogoDescriptor& d = state.descriptor;
-    // A single picture (frameCount 0) is empty without a current image or with a zero side; a
-    // multi-frame logo is empty unless at least one frame has pixels and non-zero sides.
+    // frameCount is 0 for a single picture.
     if (d.frameCount == 0)
-        return !state.currentImage || d.width == 0 || d.height == 0;
-    // A null frames array skips the loop and counts as empty.
-    for (unsigned f = 0; state.frames && f < d.frameCount; ++f) {
-        const LogoFrame& frame = state.frames[f];
-        if (frame.pixels && frame.width && frame.height)
-            return false;
-    }
-    return true;
+        return !holds_pixels(state.currentImage, d.width, d.height);
+    // A multi-frame logo is empty unless at least one frame holds pixels; a null frames array
+    // counts as empty.
+    return !state.frames ||
+           std::none_of(state.frames, state.frames + d.frameCount, [](const LogoFrame& frame) {
+               return holds_pixels(frame.pixels, frame.width, frame.height);
+           });
 }
 
 namespace {
@@ -145,56 +168,62 @@
     return text;
 }
 
-std::string properties_text()
-{
-    const ViewerState& state = viewer_state();
-    const LogoDescriptor& d = state.descriptor;
-    const ViewerTexts& t = texts();
+// The loaded logo's name, followed by its load warning when it has one.
+std::string logo_text()
+{
     const RomOrigin& origin = ui_state().romOrigin;
     // A logo out of a ROM image goes by the ROM's name, the offset and where it was found.
     std::string text = origin.romPath.empty()
-                           ? leaf_name(state.fileName)
+                           ? leaf_name(viewer_state().fileName)
                            : format_string("%s, 0x%08llx: %s", leaf_name(origin.romPath).c_str(),
                                            static_cast<unsigned long long>(origin.offset), origin.place.c_str());
     if (!load_warning().empty())
         text += ": " + load_warning();
-    // A format with no name still gets its field, left empty, so the later fields keep their
-    // place.
-    text += SEPARATOR + std::string(d.formatName ? d.formatName : "");
-    text += SEPARATOR + format_string("%u \u00d7 %u", d.width, d.height);
-    text += SEPARATOR + colours_text();
+    return text;
+}
+
+// The loaded logo's properties, in the order of the line.
+std::vector<std::string> property_fields()
+{
+    const LogoDescriptor& d = viewer_state().descriptor;
+    std::vector<std::string> fields = {
+        logo_text(),
+        // A format with no name still gets its field, left empty, so the later fields keep their
+        // place.
+        d.formatName ? d.formatName : "",
+        format_string("%u \u00d7 %u", d.width, d.height),
+        colours_text(),
+    };
     if (d.frameCount != 0)
-        text += SEPARATOR + format_string(t.frames, d.frameCount);
-    text += SEPARATOR + zoom_text();
-    return text;
-}
-
-// The pixel under the pointer goes first, where a narrow window does not cut it off.
-void publish_with_pixel()
+        fields.push_back(format_string(texts().frames, d.frameCount));
+    fields.push_back(zoom_text());
+    return fields;
+}
+
+}  // namespace
+
+void update_status()
+{
+    // Cleared first, so that the properties come back in place of any message.
+    message().clear();
+    refresh_status();
+}
+
+void refresh_status()
 {
     // A message takes the place of all the properties, but the pixel text is still put in front of
     // it.
-    const std::string body = message().empty() ? properties_text() : message();
+    std::vector<std::string> fields =
+        message().empty() ? property_fields() : std::vector<std::string>{message()};
+    // The pixel under the pointer goes first, where a narrow window does not cut it off.
     const std::string pixel = pointer_text();
-    publish(pixel.empty() ? body : pixel + SEPARATOR + body);
-}
-
-}  // namespace
-
-void update_status()
-{
-    // Cleared first, so that the properties come back in place of any message.
-    message().clear();
-    publish_with_pixel();
-}
-
-void refresh_status()
-{
-    publish_with_pixel();
+    if (!pixel.empty())
+        fields.insert(fields.begin(), pixel);
+    publish(join_fields(fields));
 }
 
 void show_status_message(const std::string& text)
 {
     message() = text;
-    publish_with_pixel();
-}
+    refresh_status();
+}
